The stream tests leave the edges of a stream unchecked. A page that lists no records passes the oversized-frame and page-size tests, because their loops then check nothing.

Add coverage for:
- a failure or a warning in the first record
- `--count` combined with `--offset`, and a count equal to the records present
- a log cut off within a record
- an oversized frame after a healthy record
- `--record` on the first and last records, and past the end on `view`
- an offset at the boundary after one or two records

Off-by-one and index-zero mistakes show up there first. The program's behaviour stays as it is.

The weakness I can point at directly is in the loop over `data.at("records")` in the oversized-frame test. Its only check on places is an `EXPECT_LE` inside the loop body, so it says something only if the array has an element. A page whose `records` is `[]` runs the body zero times, and that part of the test passes. The loop in the page-size test has the same shape, with an `EXPECT_LT` on the layout index.

That matters because both inputs are unusual ones, where a reader is most likely to give up early. If the program embedded the bytes correctly but listed no record for a frame claiming 0x10000 bytes, the present bytes check would hold and the loop would be silent. I want an empty list to be a failure in both places.

For the oversized frame I also want more than an upper bound on each end. Records in a stream adjoin: the first starts at the offset, and each later one starts where the one before it ended. I put that in a helper, `expectPlaces`, which takes the records, the expected start and a limit. It rejects an empty list, a gap or overlap, a record that ends no later than it starts, and an end beyond the limit. The old upper bound therefore survives inside the helper.

Take the single `CropRect` input of 20 bytes with its first word set to 0x10000. With `records` equal to `[]`, the present loop passes, while `expectPlaces` fails on its first line. With `[[4, 20, 0]]` the present loop passes too, since 20 is not above 20, while the helper reports that record 0 starts at 4 instead of 0. A correct `[[0, 20, 0]]` passes both.

I also put the same frame behind a healthy record. The embedded bytes must be the whole 40-byte input, the first record must be `[0, 20, 0]`, and the list must hold one record more than the page of the frame alone. I prefer that relative count to a literal one, because it states exactly the point: a healthy neighbour adds itself and disturbs nothing.

In the page-size test I add only `ASSERT_FALSE` on emptiness, and not the full helper. That test is about size, and its inputs hold thousands of records. The program may well limit what it lists there, so I do not want to pin an exact list as a side effect. A page without any record, however, makes the loop meaningless, so stopping there is right.

Next comes index zero. The verdict check in the strict and non-strict loop works on a record at `3 * size`, and it subtracts that amount from the failure's byte. A failure in the very first record is different in kind, because its index is 0, which code can easily confuse with no failure. The same goes for a warning that belongs to record 0 at byte 0.

So the new test feeds the first 40 bytes of an `SfInfo` sample on their own. I expect exit status 1, `record 0 @0: decode failed` on standard error, `[[0, 40, 0]]` as the records, one layout marked as failed, and a `failure` that is present and equal to 0. The byte in the layout's verdict must equal the byte that `decode` reports, with no shift at all, since the record starts at 0. Then a flagged record goes before a healthy one. There the warning must name record 0, the two records must use layouts 0 and 1, and no `failure` may be present. A warning alone should leave the exit status at 0, which matches what `--record` gives for a record with such a flag.

The count test reads from the start of the input and always leaves something over. Its arithmetic cannot tell an absolute place from one relative to the offset, because both are the same at offset 0. With four leading bytes and three 20-byte records, `--count 2 --offset 4` must give `[[4, 24, 0], [24, 44, 0]]` and say that `@44 to @64 (20 bytes)` is not read. A relative place would read `@40` and be caught.

The other edge of `--count` is a count equal to the number of records present. I expect all three places and every byte from the offset on, with no failure. I deliberately say nothing about `left` in that case. Whether the key is absent or empty when nothing remains is not something the present checks settle, and a count larger than the number of records is open in the same way, so I leave it out.

For logs, the checks on `logLines` cover records that decode. A captured log often stops in the middle of a record, and then the heading is most useful. I use a full record on line 1 and only two words on line 2. The second record must run from 20 to 28, be the stream's failure, and still name line 2. The 28 embedded bytes confirm that the words on both lines arrive.

For `--record`, the present test picks a middle record and then asks `decode` for record 3 of three. Picking 0 and 2 covers the valid indices at both ends. Each must report an offset of `index * size`, and `decode` must end at `(index + 1) * size`. I also ask `view` for record 3 and expect exit status 2, as `decode` gives. I do not compare the message there, since the text for `view` is probably the same but nothing so far fixes it.

The last case is the offset itself. The present check has one 20-byte record and an offset of 20, so the end of the input and the end of the first record are the same byte. With two records, offset 40 must give no record and the verdict `no record: the input ends at @40`, while offset 20 must still give `[[20, 40, 0]]`. Together they separate an input that has ended from an offset that merely lies on a record boundary.

I considered inputs whose length is not a multiple of four, an empty input, and an offset beyond the end. They are edges too, but I cannot derive the expected result from the behaviour the tests already fix, so I would be guessing at a contract. Everything I add combines rules that are already checked singly, which is why it should hold for the program as it stands.

@@ -32,6 +32,19 @@
 
 void setWord(std::string& bytes, size_t at, int32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i) & 0xff);
+}
+
+// Expects at least one record in `records`, the first of them at `from`,
+// each later one where the one before it ended, and none past `limit`.
+void expectPlaces(const nlohmann::json& records, int64_t from, int64_t limit) {
+    EXPECT_FALSE(records.empty());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int64_t end = records[i][1].get<int64_t>();
+        EXPECT_EQ(records[i][0], from) << "record " << i;
+        EXPECT_LT(from, end) << "record " << i;
+        EXPECT_LE(end, limit) << "record " << i;
+        from = end;
+    }
 }
 
 TEST(ViewStream, RecordsAlikeShareOneLayoutAndTheBytesAreEmbeddedOnce) {
@@ -96,6 +109,48 @@
     }
 }
 
+// Index 0 is an index like any other: a failure in the first record is a
+// failure at 0, not none, and a warning there names record 0.
+TEST(ViewStream, AFailureOrAWarningInTheFirstRecordNamesRecord0) {
+    const std::string record = sample("SfInfo");
+    const auto size = static_cast<int64_t>(record.size());
+
+    const std::string cut = record.substr(0, 40);
+    const Result failed = run({"view", "SfInfo", "--all"}, cut);
+    EXPECT_EQ(failed.exit, 1) << failed.err;
+    EXPECT_NE(failed.err.find("record 0 @0: decode failed"), std::string::npos) << failed.err;
+    const nlohmann::json broken = embedded(failed.out);
+    EXPECT_EQ(broken.at("records"), nlohmann::json::parse("[[0, 40, 0]]"));
+    EXPECT_EQ(embeddedBytes(broken), cut);
+    ASSERT_EQ(broken.at("layouts").size(), 1u);
+    EXPECT_TRUE(broken.at("layouts").at(0).at("failed"));
+    EXPECT_EQ(broken.at("stream").at("failure"), 0);
+    EXPECT_EQ(broken.at("stream").at("warnings"), 0);
+
+    // At 0 the layout's bytes are the input's, so the verdicts agree unmoved.
+    const Result decode = run({"decode", "SfInfo", "--json"}, cut);
+    const nlohmann::json failure = nlohmann::json::parse(decode.out).at("failure");
+    const std::string verdict = broken.at("layouts").at(0).at("verdict");
+    const std::string byte = std::to_string(failure.at("byte").get<int64_t>());
+    EXPECT_NE(verdict.find("at " + failure.at("path").get<std::string>() + ", byte " + byte), std::string::npos)
+            << verdict;
+
+    std::string flagged = record;
+    setWord(flagged, 8, 2);  // cropRect2's presence flag
+    const Result warned = run({"view", "SfInfo", "--all"}, flagged + record);
+    EXPECT_EQ(warned.exit, 0) << warned.err;
+    EXPECT_NE(warned.err.find("warning: record 0 @0: SfInfo.cropRect2: presence flag 2"), std::string::npos)
+            << warned.err;
+    const nlohmann::json data = embedded(warned.out);
+    const nlohmann::json& records = data.at("records");
+    ASSERT_EQ(records.size(), 2u);
+    expectPlaces(records, 0, 2 * size);
+    EXPECT_EQ(records[0][2], 0);
+    EXPECT_EQ(records[1][2], 1);
+    EXPECT_EQ(data.at("stream").at("warnings"), 1);
+    EXPECT_FALSE(data.at("stream").contains("failure"));
+}
+
 TEST(ViewStream, CountStopsTheStreamAndSaysWhatItLeft) {
     const std::string record = sample("CropRect");
     const Result page = run({"view", "CropRect", "--count", "2"}, repeated(record, 3));
@@ -104,6 +159,27 @@
     EXPECT_EQ(data.at("records"), nlohmann::json::parse("[[0, 20, 0], [20, 40, 0]]"));
     EXPECT_EQ(data.at("stream").at("left"), "@40 to @60 (20 bytes) after them not read (--count)");
     EXPECT_EQ(embeddedBytes(data), repeated(record, 2));
+}
+
+// The count starts at the offset, while places stay those of the input; a
+// count of just the records there are reads them all.
+TEST(ViewStream, CountStartsAtTheOffsetAndMayTakeEveryRecord) {
+    const std::string record = sample("CropRect");
+    const std::string input = "\xff\xff\xff\xff" + repeated(record, 3);
+    const Result some = run({"view", "CropRect", "--count", "2", "--offset", "4"}, input);
+    EXPECT_EQ(some.exit, 0) << some.err;
+    const nlohmann::json part = embedded(some.out);
+    EXPECT_EQ(part.at("records"), nlohmann::json::parse("[[4, 24, 0], [24, 44, 0]]"));
+    EXPECT_EQ(part.at("stream").at("left"), "@44 to @64 (20 bytes) after them not read (--count)");
+    EXPECT_EQ(part.at("bytes").at("at"), 4);
+    EXPECT_EQ(embeddedBytes(part), repeated(record, 2));
+
+    const Result every = run({"view", "CropRect", "--count", "3", "--offset", "4"}, input);
+    EXPECT_EQ(every.exit, 0) << every.err;
+    const nlohmann::json whole = embedded(every.out);
+    EXPECT_EQ(whole.at("records"), nlohmann::json::parse("[[4, 24, 0], [24, 44, 0], [44, 64, 0]]"));
+    EXPECT_EQ(embeddedBytes(whole), input.substr(4));
+    EXPECT_FALSE(whole.at("stream").contains("failure"));
 }
 
 TEST(ViewStream, EachRecordOfALogNamesTheLineOfItsFirstByte) {
@@ -122,6 +198,25 @@
     EXPECT_EQ(data.at("logLines").at(records[2][3].get<size_t>()), "line 3: 12-21 07:15:09.501 GraphicsHal pid 1234");
     EXPECT_EQ(records[3][3], records[2][3]);
     EXPECT_EQ(data.at("logLines").size(), 3u);
+}
+
+// A log cut off within a record: the last record fails, reaches to the end
+// of the bytes there are, and still names the line of its first byte.
+TEST(ViewStream, ALogCutWithinARecordNamesTheLineOfTheFailingRecord) {
+    const std::string log =
+            "12-21 07:15:08.123  1234  5678 D GraphicsHal: 14000000 01000000 02000000 03000000 04000000\n"
+            "12-21 07:15:09.500  1234  5679 I GraphicsHal: 14000000 05000000\n";
+    const Result page = run({"view", "CropRect", "--all", "--hex"}, log);
+    EXPECT_EQ(page.exit, 1) << page.err;
+    const nlohmann::json data = embedded(page.out);
+    const nlohmann::json& records = data.at("records");
+    ASSERT_EQ(records.size(), 2u);
+    expectPlaces(records, 0, 28);
+    EXPECT_EQ(records[1][0], 20);
+    EXPECT_EQ(records[1][1], 28);
+    EXPECT_EQ(data.at("stream").at("failure"), 1);
+    EXPECT_EQ(data.at("logLines").at(records[1][3].get<size_t>()), "line 2: 12-21 07:15:09.500 GraphicsHal pid 1234");
+    EXPECT_EQ(embeddedBytes(data).size(), 28u);
 }
 
 // A frame that claims more than the input holds: the page embeds the input
@@ -136,9 +231,15 @@
         const std::string bytes = embeddedBytes(data);
         ASSERT_EQ(bytes.size(), input.size());
         EXPECT_EQ(bytes, input);
-        for (const nlohmann::json& record : data.at("records")) {
-            EXPECT_LE(record[1].get<int64_t>(), static_cast<int64_t>(input.size())) << record;
-        }
+        expectPlaces(data.at("records"), 0, static_cast<int64_t>(input.size()));
+
+        // The same frame after a healthy record, which keeps its place.
+        const std::string later = sample("CropRect") + input;
+        const nlohmann::json both = embedded(run({"view", "CropRect", "--all"}, later).out);
+        EXPECT_EQ(embeddedBytes(both), later);
+        expectPlaces(both.at("records"), 0, static_cast<int64_t>(later.size()));
+        EXPECT_EQ(both.at("records").at(0), nlohmann::json::parse("[0, 20, 0]"));
+        EXPECT_EQ(both.at("records").size(), 1 + data.at("records").size());
     }
 }
 
@@ -172,6 +273,7 @@
         const Result page = run(args, input);
         EXPECT_LE(page.out.size(), (size_t{3} << 20) + 12 * input.size());
         const nlohmann::json data = embedded(page.out);
+        ASSERT_FALSE(data.at("records").empty());
         for (const nlohmann::json& entry : data.at("records")) {
             EXPECT_LT(entry[2].get<size_t>(), data.at("layouts").size());
         }
@@ -198,6 +300,21 @@
     EXPECT_EQ(data.at("offset"), size);
     EXPECT_EQ(data.at("warnings"), report.at("warnings"));
 
+    // The first and the last record there are, then the first there is not.
+    for (const int64_t index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const std::string number = std::to_string(index);
+        const Result picked = run({"decode", "SfInfo", "--json", "--record", number}, input);
+        EXPECT_EQ(picked.exit, 0) << picked.err;
+        const nlohmann::json place = nlohmann::json::parse(picked.out);
+        EXPECT_EQ(place.at("offset"), index * size);
+        EXPECT_EQ(place.at("end"), (index + 1) * size);
+        const Result shown = run({"view", "SfInfo", "--record", number}, input);
+        EXPECT_EQ(shown.exit, 0) << shown.err;
+        EXPECT_EQ(embedded(shown.out).at("offset"), index * size);
+    }
+    const Result unseen = run({"view", "SfInfo", "--record", "3"}, input);
+    EXPECT_EQ(unseen.exit, 2) << unseen.err;
     const Result beyond = run({"decode", "SfInfo", "--record", "3"}, input);
     EXPECT_EQ(beyond.exit, 2);
     EXPECT_EQ(beyond.err, "graphics-parcel: --record 3: no such record of SfInfo; it has records 0 to 2\n");
@@ -209,6 +326,18 @@
     const nlohmann::json data = embedded(page.out);
     EXPECT_EQ(data.at("records"), nlohmann::json::array());
     EXPECT_EQ(data.at("stream").at("verdict"), "no record: the input ends at @20");
+
+    // Of two records, the offset after both leaves none, the one between
+    // them the second.
+    const std::string two = repeated(sample("CropRect"), 2);
+    const Result after = run({"view", "CropRect", "--all", "--offset", "40"}, two);
+    EXPECT_EQ(after.exit, 0) << after.err;
+    const nlohmann::json none = embedded(after.out);
+    EXPECT_EQ(none.at("records"), nlohmann::json::array());
+    EXPECT_EQ(none.at("stream").at("verdict"), "no record: the input ends at @40");
+    const Result between = run({"view", "CropRect", "--all", "--offset", "20"}, two);
+    EXPECT_EQ(between.exit, 0) << between.err;
+    EXPECT_EQ(embedded(between.out).at("records"), nlohmann::json::parse("[[20, 40, 0]]"));
 }
 
 // The page of 1, 100 and 10,000 records: past the first record each one adds
